Generation, Floor and RunSga only ever score with FeedbackMarks, so nothing shows what a whole step or run costs under FeedbackDistance or LowerLeftDistance. I want all three benchmarks for each matrix evaluator, with the extra ones selectable by evaluator name, for example Generation/LowerLeftDistance. The existing names must keep meaning FeedbackMarks.

The figures should also be comparable between evaluators and between invocations. Generation and RunSga currently draw from an entropy-seeded source, and Generation's population keeps ageing for as many iterations as the library picks. It is fine if that shifts the existing figures a little.

BM_Generation, BM_Floor and BM_RunSga each build their evaluator with a hard-coded EvaluatorKind::FeedbackMarks. The engine offers two other matrix evaluators, FeedbackDistance and LowerLeftDistance, and neither is ever timed inside a generation step or a whole run. A change that slows scoring for one of them in that setting would leave these three benchmarks untouched.

A single-permutation timing does not answer the same question. Inside a generation, scoring follows selection, crossover and mutation, so the genes are freshly written and the caches are shared with the other steps. The eval_us counter, next to select_us, cross_us and mutate_us, is what shows whether scoring dominates a step, and today it answers that only for FeedbackMarks.

The direct solution is to make the three functions templates on EvaluatorKind and pass Kind to make_evaluator. I prefer this to a runtime benchmark argument: an extra number in state.range would change the existing benchmark names and print the kind as a bare integer. With a template parameter, each evaluator gets a readable name through Name.

Names need care, because somebody may hold saved results or filters that use them. Generation, Floor and RunSga therefore stay as they are and still mean FeedbackMarks, and the new registrations add the evaluator as a suffix. A filter such as Generation/FeedbackDistance matches nothing at present; afterwards it selects sizes 100, 300 and 1000. The cost is a slight asymmetry, since the plain name does not say which evaluator it uses, so the comment at the top of the file has to say so. An unanchored filter of just Generation will also select more benchmarks than before.

Adding the kinds alone would give misleading comparisons. BM_Generation and BM_RunSga both take their random numbers from thread_random(), which seeds itself from operating-system entropy. Two invocations of the same binary therefore select, cross and mutate differently, and so do two evaluators within one invocation. Some of the difference between two rows would be the draws and not the evaluator.

The engine already has what is needed to fix this: Xoshiro256x8 has a public constructor that takes explicit seeds for its eight streams, and it is the same generator type that the default source uses. Filling those seeds from a std::mt19937_64 with a fixed seed gives a repeatable source without changing the cost of a draw. Writing a separate RandomSource subclass would be worse, because the benchmark would then time a generator that real runs do not use.

One language detail matters here. RandomSource deletes its copy operations, so Xoshiro256x8 can be neither copied nor moved. A helper can still return it by value if it returns a prvalue and the caller initialises its variable directly from the call, since C++17 guarantees elision there. The code already includes std::span, so the language version is recent enough.

The second distortion is in the BM_Generation loop. Each iteration's result becomes the next iteration's population, and nothing ever resets it. Google Benchmark chooses the iteration count from the speed of the step, so a faster evaluator runs more iterations and is timed on older populations. Roulette selection tends to make a population more uniform with age, which probably changes the work done by crossover and the branch behaviour in several steps.

I therefore return to the initial population after a fixed horizon of 100 generations, which is also the generation count of the smallest RunSga workload. Take a benchmark that executes 250 iterations. Under the present loop, the last iteration steps a population that is already 249 generations old. With the horizon, the iterations cover generations 1 to 100, then 1 to 100 again, then 1 to 50, so no step starts from a population that is more than 99 generations old.

The restart copies a whole population, so it must stay out of the figures. PauseTiming and ResumeTiming around the copy keep it out of the benchmark time, and the per-step totals are unaffected because mark is read only after the restart check. Pausing has a small cost of its own, but it happens once in 100 steps and each step handles 100 chromosomes, so it should be negligible. A benchmark that stops before 100 iterations never restarts, and a final partial cycle still weights the early generations slightly more. I accept that, because forcing the iteration count to a multiple of the horizon would take the choice away from the library.

I considered reseeding the source at each restart, and before each run in BM_RunSga. That would make every cycle identical, but the counters would then describe one particular trajectory. In BM_RunSga the evals/run counter is an average over iterations that sits beside expected, and an average over different runs is the more useful comparison. So I seed once per benchmark function, before the loop: every evaluator starts from the same random words, while successive runs still differ.

BM_Floor makes no random draws in its loop, so it only needs the template parameter. It should cover the same evaluators as Generation, because the floor is the figure to read Generation against, and a FeedbackMarks floor says little about a step that scores with LowerLeftDistance. The number of chromosomes it scores does not depend on the evaluator, so that calculation stays as it is. For RunSga the argument pairs also stay the same for every evaluator: 100 genes with 100 generations, 300 with 20 and 1000 with 5.

The figures under the existing names will move a little, because the Generation population no longer ages without limit and the draws are now fixed. Saved results for Generation and RunSga are therefore best taken again before comparing against them. Floor under its plain name still does exactly the work it does today, and the counter names do not change.

There is no unit test to extend for a benchmark program, but a few checks are worthwhile. Listing the benchmarks should show nine names per group, three sizes for each of three evaluators, with the plain names still present. Running Generation twice with the same fixed iteration count should give an identical scored counter for each evaluator, which the entropy-seeded source does not guarantee. For RunSga, evals/run should stay close to expected under each evaluator, since the crossover and mutation probabilities do not depend on the scores.

@@ -4,10 +4,19 @@
 // (copying the genes once and scoring the changed chromosomes), and whole
 // runs with an exact count of scorings.
 //
+// Generation, Floor and RunSga exist for each matrix evaluator. At each size
+// they share one matrix, and their random choices start from fixed seeds, so
+// that the evaluators can be compared with each other and one invocation with
+// the next. The plain name (Generation) scores with FeedbackMarks; the others
+// carry the name of their evaluator (Generation/FeedbackDistance,
+// Generation/LowerLeftDistance).
+//
 //   build/bench/benchmarks/ovila_kernels --benchmark_counters_tabular=true
+//   build/bench/benchmarks/ovila_kernels --benchmark_filter=LowerLeftDistance
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -146,6 +155,25 @@
     return population;
 }
 
+// BM_Generation goes back to the initial population after this many generations. Selection makes a
+// population more uniform as it ages, and the library runs more iterations of a faster step, so
+// without the restart a faster evaluator would be timed on older populations.
+constexpr std::uint64_t kHorizon = 100;
+
+// The engine's own generator, seeded with fixed words instead of operating-system entropy: each
+// benchmark that calls this draws the same sequence of words, at the usual cost per draw.
+Xoshiro256x8 seeded_random() {
+    std::mt19937_64 engine(13);
+    std::array<std::array<std::uint64_t, 4>, Xoshiro256x8::lanes> seeds{};
+    for (auto& seed : seeds) {
+        for (std::uint64_t& word : seed) {
+            word = engine();
+        }
+    }
+    // A random source cannot be copied or moved; the caller's variable is built in place.
+    return Xoshiro256x8(seeds);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Returns the seconds since `mark` and moves `mark` to now, so back-to-back calls time consecutive
@@ -159,20 +187,36 @@
 
 // select_references, crossover_population, mutate_population and
 // evaluate_population, as the generational loop chains them; the result is
-// the next iteration's population. Counters give the time of each step per
-// generation (microseconds) and the scorings per generation.
+// the next iteration's population, until the restart every kHorizon
+// generations. Counters give the time of each step per generation
+// (microseconds) and the scorings per generation.
+template <EvaluatorKind Kind>
 void BM_Generation(benchmark::State& state) {
     const auto n = static_cast<std::uint64_t>(state.range(0));
-    const auto evaluator = make_evaluator(EvaluatorKind::FeedbackMarks, random_matrix(n));
+    const auto evaluator = make_evaluator(Kind, random_matrix(n));
     RouletteSelector selector;
     IpxCrossover crossover;
     const SwapMutator mutator(kPSwap);
-    RandomSource& rng = thread_random();
-    Population population = initial_population(*evaluator, n);
+    // Seeded once: the draws continue across restarts, so each pass over the horizon evolves the
+    // same initial population differently.
+    Xoshiro256x8 rng = seeded_random();
+    const Population initial = initial_population(*evaluator, n);
+    Population population = initial;
+    // Generations made since the population was last the initial one.
+    std::uint64_t age = 0;
     // Running totals over all iterations; the counters at the end divide them by the iteration
     // count.
     double t_select = 0, t_cross = 0, t_mutate = 0, t_eval = 0, scored = 0;
     for (auto _ : state) {
+        if (age == kHorizon) {
+            // The copy is no part of a generation: it is kept out of the benchmark time here, and
+            // out of the breakdown because `mark` is taken afterwards.
+            state.PauseTiming();
+            population = initial;
+            age = 0;
+            state.ResumeTiming();
+        }
+        ++age;
         Clock::time_point mark = Clock::now();
         // The parents are pointers, and the population they are drawn from is replaced only at the
         // end of the step, after crossover has used them.
@@ -204,14 +248,28 @@
     // The same scoring count expressed as a rate: scorings per second of benchmark time.
     state.counters["evals/s"] = benchmark::Counter(scored, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Generation)->Name("Generation")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Registers the generation step for one kind, under the given name.
+#define OVILA_GENERATION_BENCH(KIND, NAME)        \
+    BENCHMARK(BM_Generation<EvaluatorKind::KIND>) \
+        ->Name(NAME)                              \
+        ->Arg(100)                                \
+        ->Arg(300)                                \
+        ->Arg(1000)                               \
+        ->Unit(benchmark::kMicrosecond);
+
+OVILA_GENERATION_BENCH(FeedbackMarks, "Generation")
+OVILA_GENERATION_BENCH(FeedbackDistance, "Generation/FeedbackDistance")
+OVILA_GENERATION_BENCH(LowerLeftDistance, "Generation/LowerLeftDistance")
 
 // The floor of a generation: copy the population's genes once and score the
 // chromosomes a generation changes on average (92 of 100 with p_crossover
-// 0.9 and p_mutation 0.2) with the fastest kernel.
+// 0.9 and p_mutation 0.2) with the evaluator's fastest kernel. Read it
+// against the Generation benchmark of the same evaluator.
+template <EvaluatorKind Kind>
 void BM_Floor(benchmark::State& state) {
     const auto n = static_cast<std::uint64_t>(state.range(0));
-    const auto evaluator = make_evaluator(EvaluatorKind::FeedbackMarks, random_matrix(n));
+    const auto evaluator = make_evaluator(Kind, random_matrix(n));
     const Population population = initial_population(*evaluator, n);
     // A chromosome counts as changed unless it skipped both crossover and mutation. Here 1 − 0.1 ×
     // 0.8 = 0.92, and 0.92 × 100 + 0.5 = 92.5, which truncates to 92 chromosomes.
@@ -231,7 +289,19 @@
     }
     state.counters["scored"] = static_cast<double>(changed);
 }
-BENCHMARK(BM_Floor)->Name("Floor")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Registers the floor for one kind, at the sizes of the generation step.
+#define OVILA_FLOOR_BENCH(KIND, NAME)        \
+    BENCHMARK(BM_Floor<EvaluatorKind::KIND>) \
+        ->Name(NAME)                         \
+        ->Arg(100)                           \
+        ->Arg(300)                           \
+        ->Arg(1000)                          \
+        ->Unit(benchmark::kMicrosecond);
+
+OVILA_FLOOR_BENCH(FeedbackMarks, "Floor")
+OVILA_FLOOR_BENCH(FeedbackDistance, "Floor/FeedbackDistance")
+OVILA_FLOOR_BENCH(LowerLeftDistance, "Floor/LowerLeftDistance")
 
 // ---------------------------------------------------------------------------
 // Whole runs, counting the scorings exactly
@@ -257,11 +327,14 @@
 
 // run_sga with the compare.py workloads (args: n, generations); all
 // generations are kept, as sequence_sga keeps them by default.
+template <EvaluatorKind Kind>
 void BM_RunSga(benchmark::State& state) {
     const auto n = static_cast<std::uint64_t>(state.range(0));
     const auto generations = static_cast<std::uint64_t>(state.range(1));
     // Built once outside the loop, so the count covers every run.
-    const CountingEvaluator evaluator(make_evaluator(EvaluatorKind::FeedbackMarks, random_matrix(n)));
+    const CountingEvaluator evaluator(make_evaluator(Kind, random_matrix(n)));
+    // Also built once: the runs of one benchmark differ, and evals/run averages over them.
+    Xoshiro256x8 rng = seeded_random();
     const FitnessStatisticsRecorder recorder;
     RouletteSelector selector;
     IpxCrossover crossover;
@@ -274,9 +347,9 @@
     settings.p_crossover = kPCrossover;
     settings.p_mutation = kPMutation;
     for (auto _ : state) {
-        // Each iteration performs one whole run with these settings, drawing from the thread's
-        // random source.
-        Lineage lineage = run_sga(settings, evaluator, recorder, selector, crossover, mutator, thread_random());
+        // Each iteration performs one whole run with these settings, taking up the random
+        // sequence where the previous run left it.
+        Lineage lineage = run_sga(settings, evaluator, recorder, selector, crossover, mutator, rng);
         benchmark::DoNotOptimize(lineage.generations.size());
     }
     const double p_scored = 1.0 - (1.0 - kPCrossover) * (1.0 - kPMutation);
@@ -289,12 +362,17 @@
     state.counters["evals/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
 }
 // The arguments are n and the number of generations; larger matrices get fewer generations.
-BENCHMARK(BM_RunSga)
-    ->Name("RunSga")
-    ->Args({100, 100})
-    ->Args({300, 20})
-    ->Args({1000, 5})
-    ->Unit(benchmark::kMillisecond);
+#define OVILA_RUN_SGA_BENCH(KIND, NAME)       \
+    BENCHMARK(BM_RunSga<EvaluatorKind::KIND>) \
+        ->Name(NAME)                          \
+        ->Args({100, 100})                    \
+        ->Args({300, 20})                     \
+        ->Args({1000, 5})                     \
+        ->Unit(benchmark::kMillisecond);
+
+OVILA_RUN_SGA_BENCH(FeedbackMarks, "RunSga")
+OVILA_RUN_SGA_BENCH(FeedbackDistance, "RunSga/FeedbackDistance")
+OVILA_RUN_SGA_BENCH(LowerLeftDistance, "RunSga/LowerLeftDistance")
 
 }  // namespace
 
